When a benchmark here cannot set up its masters, it is skipped with the single text "simulator or port could not be set up". With four masters in the alternated run, that does not say which one failed, nor whether its simulator never came up, the port was refused or the terminal could not be opened. The unplugged-device benchmark gives the same text when its first read is wrong or the unplug command fails. The skip message should name each master that failed and the cause the system or library gives, and should tell these cases apart.

The three benchmarks end early with `SkipWithError` and one fixed text, "simulator or port could not be set up". The masters behind them know more than that at the moment they fail, but the benchmarks learn of a failed setup only from each one's `bool ok`. Whoever reads the result has to rerun parts of the setup by hand to find out what happened, because the error from the failing step is gone by then.

The loss happens in the constructors. `TarvelMaster` and `HeadlessMaster` return early when the simulator does not start, and otherwise fold `ConfiguraPorta` and `ApriPorta` into one boolean. `HeadlessMaster` also joins the simulator start and the `pipe` call in one condition. `LibmodbusMaster` reduces everything to `started && reader.ok()`, and `RawMaster` does the same with `open`, `tcgetattr` and `tcsetattr`. So the cause has to be recorded inside the constructor, while `errno` and the port's error text are still fresh.

I put the recording into a small base, `MasterSetup`, that holds the master's name and a `problem` string. Its functions perform the two steps that masters have in common, starting the simulator and opening the port through `MBus`, and write the cause when a step fails. A base suits this better than a plain member because `LibmodbusMaster` starts its simulator in the member initializer list: the base is fully constructed by then, so `startSimulator` can safely write to `problem`.

The simpler alternative is to print to standard error from each constructor. I decide against it because the benchmark library carries the skip text into its own report, whatever the output format, whereas a stray line on standard error would be separated from the benchmark it belongs to. Throwing from the constructors would also work, but then the first failing master would hide the others, and the existing `ok` checks would lose their purpose. I keep `ok` and the conditions on it as they stand.

For the simulator, `SimProcess` already gives access to its child process, which knows the exit code and has collected the lines of the error output. `startSimulator` asks for the exit code with a wait of zero milliseconds, so a simulator that still runs but never became ready adds no delay, and the code is then left out of the message. The wording is "simulator not ready" rather than "did not start", because the start also fails when the process runs but its link is missing.

For the port, a refused configuration and a failed opening are different problems. `MBus` tells a refused port number from refused line settings through `numberRefused`, and gives the port's last error text through `portErrorText`. `openPort` keeps the arguments and the order of the two calls, and still does not try to open after a refused configuration. The 500 ms time-out is set afterwards in both constructors, as it is today.

The system calls need care with `errno`. `systemFailed` copies it before it builds any string. In `RawMaster` the existing chain stops at the first failing call. `cfmakeraw` only changes the `termios` structure, so `errno` still belongs to that call when `ok` is tested at the end. I therefore report it once as "device setup" instead of splitting the chain into three branches, since the system's words usually make the cause clear. In `LibmodbusMaster` the constructor body runs right after the reader is built, so `modbus_strerror(errno)` describes its failure.

Suppose the simulator program is missing from the build folder. The child then exits with 127, and today `AlternatedReads` reports only "simulator or port could not be set up". With the new code the text starts with "desktop master: simulator not ready, exit code 127", and the same cause follows for the headless, libmodbus and raw masters, separated by semicolons. Four identical causes point at the build, not at one port.

Suppose instead that only the raw master fails because `open` is denied. The present text is the same fixed sentence, which suggests the simulator as much as anything else. The new one is "raw master: device setup: Permission denied", and the three masters that came up are not mentioned. The loop in `AlternatedReads` skips empty `problem` strings for exactly that reason.

`UnpluggedWait` has a further weakness: its one condition also covers a first read that does not give 1234 and an `unplug` command that cannot be delivered, neither of which is a setup failure. I split it into three checks in the same order, so the read still happens only on a master that is ready, and the command is sent only after a good read. The read check distinguishes `FailedValue`, which means no usable answer, from any other number, which means the simulator answered with the wrong register content.

None of this touches the measurements. The recording runs in the constructors and in the skip branches, before the benchmark loops begin, and on the good path it adds only the base's two strings and a few checks. The counters and the conditions under which a run is skipped stay the same. The message is passed as `c_str()`, which is accepted whether the installed benchmark library takes a C string or a `std::string`.

To check it, I would run the benchmarks once normally and confirm that nothing is skipped, then once with the simulator program moved away and confirm that all four names and the exit code appear. A run that leaves one master without access to its device would show that only that master is named. The property worth pinning down is that a master with `ok` false always has a non-empty `problem`; each failing branch in the constructors has to record a cause, otherwise the skip text would be blank.

@@ -25,7 +25,10 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AlternatedReads.h"
@@ -49,17 +52,51 @@
     return {"--baud", std::to_string(baud)};
 }
 
+// What the masters' setups share: a step that fails leaves its cause in
+// `problem`, after the master's name, for the benchmark's error text.
+struct MasterSetup {
+    explicit MasterSetup(const char* master) : name(master) {}
+
+    void failed(const std::string& cause) { problem = name + ": " + cause; }
+    // Right after a failed system call, while errno still tells why.
+    void systemFailed(const char* step) {
+        const int code = errno;
+        failed(std::string(step) + ": " + std::strerror(code));
+    }
+    // The cause has the exit code, if it ended, and its error output.
+    bool startSimulator(SimProcess& sim, int baud) {
+        if (sim.start(Plant, wireOptions(baud))) return true;
+        std::string cause = "simulator not ready";
+        if (auto code = sim.process().waitExit(Millis(0)))
+            cause += ", exit code " + std::to_string(*code);
+        for (const auto& line : sim.process().lines(test::ChildProcess::Err))
+            cause += ", " + line;
+        failed(cause);
+        return false;
+    }
+    bool openPort(MBus& bus) {
+        if (!bus.ConfiguraPorta("1", "19200,N,8,1", 0, false, false, false))
+            failed(bus.numberRefused() ? "port number refused" : "line settings refused");
+        else if (!bus.ApriPorta(true))
+            failed("port not opened: " + bus.portErrorText());
+        return problem.empty();
+    }
+
+    std::string name;
+    std::string problem;  // empty while nothing failed
+};
+
 // The program's master on its own simulator, with the desktop program's
 // port and clock; the reads run on a worker thread, as its cycle does.
-struct TarvelMaster {
-    explicit TarvelMaster(int baud) {
-        if (!sim.start(Plant, wireOptions(baud))) return;
+struct TarvelMaster : MasterSetup {
+    explicit TarvelMaster(int baud) : MasterSetup("desktop master") {
+        if (!startSimulator(sim, baud)) return;
         clock.watch(wake.fd(), [this] {
             wake.drain();
             return true;
         });
         port.watchAlso(wake.fd(), [this] { wake.drain(); });
-        ok = bus.ConfiguraPorta("1", "19200,N,8,1", 0, false, false, false) && bus.ApriPorta(true);
+        ok = openPort(bus);
         bus.ImpostaTimeOut(500);
     }
     double read(int node) {
@@ -89,12 +126,16 @@
 
 // The program's master as tarvel-headless runs it, on its own simulator:
 // waits block on the port and on a pipe that stands for the signal pipe.
-struct HeadlessMaster {
-    explicit HeadlessMaster(int baud) {
-        if (!sim.start(Plant, wireOptions(baud)) || ::pipe(wake) != 0) return;
+struct HeadlessMaster : MasterSetup {
+    explicit HeadlessMaster(int baud) : MasterSetup("headless master") {
+        if (!startSimulator(sim, baud)) return;
+        if (::pipe(wake) != 0) {
+            systemFailed("pipe");
+            return;
+        }
         clock.watch(wake[0], [] { return false; });
         port.watchAlso(wake[0], [] {});
-        ok = bus.ConfiguraPorta("1", "19200,N,8,1", 0, false, false, false) && bus.ApriPorta(true);
+        ok = openPort(bus);
         bus.ImpostaTimeOut(500);
     }
     ~HeadlessMaster() {
@@ -112,11 +153,14 @@
 };
 
 // libmodbus's master on a simulator of its own.
-struct LibmodbusMaster {
+struct LibmodbusMaster : MasterSetup {
     explicit LibmodbusMaster(int baud)
-        : started(sim.start(Plant, wireOptions(baud))),
+        : MasterSetup("libmodbus master"),
+          started(startSimulator(sim, baud)),
           reader(started ? modbus_new_rtu(sim.device().c_str(), 19200, 'N', 8, 1) : nullptr),
-          ok(started && reader.ok()) {}
+          ok(started && reader.ok()) {
+        if (started && !ok) failed(modbus_strerror(errno));
+    }
     double read() { return reader.read(); }
 
     SimProcess sim;
@@ -126,14 +170,15 @@
 };
 
 // The exchange in plain system calls, with nothing around it.
-struct RawMaster {
-    explicit RawMaster(int baud) {
-        if (!sim.start(Plant, wireOptions(baud))) return;
+struct RawMaster : MasterSetup {
+    explicit RawMaster(int baud) : MasterSetup("raw master") {
+        if (!startSimulator(sim, baud)) return;
         fd = ::open(sim.device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         termios tio{};
         ok = fd >= 0 && ::tcgetattr(fd, &tio) == 0;
         ::cfmakeraw(&tio);
         ok = ok && ::tcsetattr(fd, TCSANOW, &tio) == 0;
+        if (!ok) systemFailed("device setup");
     }
     ~RawMaster() {
         if (fd >= 0) ::close(fd);
@@ -165,7 +210,11 @@
     LibmodbusMaster libmodbus(baud);
     RawMaster raw(baud);
     if (!tarvel.ok || !headless.ok || !libmodbus.ok || !raw.ok) {
-        state.SkipWithError("simulator or port could not be set up");
+        const MasterSetup* masters[] = {&tarvel, &headless, &libmodbus, &raw};
+        std::string problems;
+        for (const MasterSetup* m : masters)
+            if (!m->problem.empty()) problems += (problems.empty() ? "" : "; ") + m->problem;
+        state.SkipWithError(problems.c_str());
         return;
     }
     Samples ours, console, bare, theirs, plain;
@@ -200,7 +249,7 @@
 void SilentNodeWait(benchmark::State& state) {
     TarvelMaster tarvel(0);
     if (!tarvel.ok) {
-        state.SkipWithError("simulator or port could not be set up");
+        state.SkipWithError(tarvel.problem.c_str());
         return;
     }
     tarvel.bus.ImpostaTimeOut(100);
@@ -213,8 +262,17 @@
 // between lines): failing transactions and reopen attempts once a second.
 void UnpluggedWait(benchmark::State& state) {
     TarvelMaster tarvel(0);
-    if (!tarvel.ok || tarvel.read(1) != 1234 || !tarvel.sim.control("unplug")) {
-        state.SkipWithError("simulator or port could not be set up");
+    if (!tarvel.ok) {
+        state.SkipWithError(tarvel.problem.c_str());
+        return;
+    }
+    if (const double value = tarvel.read(1); value != 1234) {
+        state.SkipWithError(value == FailedValue ? "the read before unplugging failed"
+                                                 : "the read before unplugging gave a wrong value");
+        return;
+    }
+    if (!tarvel.sim.control("unplug")) {
+        state.SkipWithError("the unplug command could not be given to the simulator");
         return;
     }
     tarvel.bus.ImpostaTimeOut(100);
